Normalising a large expression table takes more memory than the work needs. While "Igualar todos los cuantiles" builds its reference, it holds a complete scaled copy of the data beside the arrays and their sort orders. With every method, the arrays read from the table also stay in memory until the last column is written, although each one is finished with much earlier. Please lower both costs, so that tables with many arrays and many spots fit more easily. Reference values, result columns, their order and the progress captions must stay exactly as they are.

The quantile equalisation works on data that grows with the number of arrays times the number of spots, so what matters is how many blocks of that full size are alive together. In calcularMedianasQN there are three. The caller's arreglos holds one double per element, A.orden holds one int per element, and escalados holds another double per element for each array that takes part.

The third block, escalados, is avoidable. Each of its elements is just arreglos[p][A.orden[p][i]] divided by that array's Q3, and both the array and the order are still alive when stage 2 reads it. Take 200 arrays of 50000 spots, which is 10 million elements, with 8-byte doubles and 4-byte ints. The arrays take 80 MB, the orders 40 MB and escalados another 80 MB. The last figure pays for a single division per element.

The second cost is in NormalizarArreglos. It reads every array before the loop that writes the columns, and arreglos lives until the function returns. Inside the loop, however, iteration k uses only arreglos[k] and, for the equalisation, A.orden[k]. The table keeps its cells as text, so it probably grows while these finished inputs are still held, and the two add up at the worst moment.

The obvious remedy for the second cost would be to read each array only when its turn comes. I decide against it for two reasons. With sobrescribir on, a result column is found by its label, so an array written early can land on a column that is itself a later input, and a late read would pick up results instead of data. Reading first also means that a cell that raises an error while being read stops the partition before any of its columns is touched. So I keep the early read and shorten only how long each array lives: it is released as soon as its result exists.

Releasing has to mean giving the memory back. Calling clear() on a std::vector leaves its capacity in place, so it would achieve nothing here. Swapping with an empty temporary frees the buffer at once, and a small template called Liberar does that for both the double arrays and the int orders. For the equalisation the order goes together with its array. For the other methods A.orden is empty, so the release of the order belongs inside the equalisation branch and must not be done unconditionally.

For the reference, the simplest rewrite would drop escalados and compute each quotient inside the loop over positions. That would jump to an unrelated place in a different array for every single value, since the sort order scatters the reads. The present stage 1 gathers one array at a time, which is kinder to the cache, and I want to keep that property without keeping the full matrix.

The middle way is to take the sorted positions in blocks of 1024. For each block, every array that takes part contributes its scaled values for those positions, one array after another, and then the medians of the block are taken. The buffer holds 1024 rows with one slot per participating array, so in the example it is 1024 times 200 doubles, about 1.6 MB instead of 80 MB. It is allocated once and reused by every block.

Each row of the buffer keeps only its valid values, packed from the left, with a count per row. That replaces the present fila vector, which is filled by skipping the missing values. The arrays are still visited in ascending p, so each median receives the same values in the same order as today. The validity test also has to be applied to the quotient as well as to the element, because the present code tests escalados[p][i] after the division.

A small worked case shows that the numbers do not move. Suppose two arrays have Q3 values of 4 and 8, and at some sorted position they hold 2 and 5.6. Today escalados holds 0.5 and 0.7 there, the median is 0.6, the mean Q3 is 6 and the reference is 3.6. With the blocks, the row for that position receives the same 0.5 and 0.7, and the same product follows. If the first array is missing at that position, the row holds only 0.7 and the reference is 4.2, again as today.

The rule for which arrays take part stays too: the Q3 must be valid, different from 0 and finite. I move that test into EscalaDelArreglo, which returns a missing value otherwise, so stage 1 can store one divisor per array and stage 2 can use it. An array that is left out still gets its order in A.orden, because the structure promises an order for each array, and its escalado flag stays false. If no array takes part, the buffer has zero width, every row is empty and every reference value is missing, which is also today's outcome.

Block limits deserve care. With 2500 positions the blocks start at 0, 1024 and 2048, and the last one covers 452 positions. The upper limit is the smaller of n and the start plus 1024, and the row counts are reset before each block so that no earlier count survives. With fewer than 1024 positions the buffer is sized to n, so a small table does not pay for a full block. With n equal to 0 the loop does not run at all.

The progress window should behave as before. The captions of both stages stay, stage 1 still advances once per array, and stage 2 still advances once per position, inside the block. The only difference is that the gathering for a block happens just before its first position instead of wholly in stage 1. That moves a little of the time from the first bar to the second, and no text or range changes.

Several comments would become false and have to follow the code. The description at the top should say that the arrays are let go one by one. The note above calcularMedianasQN should describe stage 1 as sorting and finding the divisor, with the scaling now in stage 2. The remark about rows of escalados goes, while the explanation that missing elements sort first moves to the place where the sorted positions are read.

The tests worth having compare reference vectors exactly, not within a tolerance, since each operation keeps its operands. One should use more than 1024 positions with some missing values, so that it crosses a block boundary, and compare against a direct calculation per position. Another should include an array whose Q3 is 0 and check that it stays out of the reference and yields only missing results. A run through NormalizarArreglos with sobrescribir, where one result lands on a column that is also an input, pins down that the early read is kept. The memory itself is harder to assert in a unit test, so I would check it with a large table in the benchmark that already calls NormalizarArreglos.

@@ -1,8 +1,10 @@
 /*
  * Normalises the arrays of the active partition and writes the results into table columns.
- * NormalizarArreglos first copies all the arrays out of the operator. Quantile equalisation then
- * builds one reference from all of them and maps each array onto it, while the other methods treat
- * each array alone. The results are transformed, stripped of non-finite values and saved in the
+ * NormalizarArreglos first copies all the arrays out of the operator and lets each one go as soon
+ * as its result is computed. Quantile equalisation builds one reference from all of them and maps
+ * each array onto it, while the other methods treat each array alone. The reference is computed a
+ * block of sorted positions at a time, so that no second copy of the whole data is ever held beside
+ * the arrays. The results are transformed, stripped of non-finite values and saved in the
  * records they came from. The caller's TCorridaNormalizacion carries the column numbers from one
  * partition to the next, so it must be kept for the whole run.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,61 @@
   });
   return orden;
 }
+
+// The Q3 that scales an array in the quantile equalisation; missing when the array has none that
+// it can be divided by, a Q3 of 0 included.
+double EscalaDelArreglo(const std::vector<double>& x) {
+  const double q3 = VectorDelArreglo(x).Q3();
+  return EsValido(q3) && q3 != 0 && std::isfinite(q3) ? q3 : MissingValue;
+}
+
+// Gives the memory of v back at once, which clear() does not: it keeps the capacity.
+template <class T>
+void Liberar(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// How many sorted positions the equalisation scales together. Enough of them to read each array
+// in long stretches, few enough for the block to stay small beside the arrays.
+constexpr std::size_t PosicionesPorBloque = 1024;
+
+// The scaled values of a block of consecutive sorted positions: one row per position, holding the
+// valid values of the arrays there in the order in which the arrays were added. With 200 arrays
+// the block takes 1024 x 200 numbers, however many rows the table has.
+class TBloqueDePosiciones {
+ public:
+  TBloqueDePosiciones(std::size_t posiciones, std::size_t arreglos)
+      : ancho_(arreglos), valores_(posiciones * arreglos), validos_(posiciones, 0) {}
+
+  // Empties every row; the memory stays for the next block.
+  void Vaciar() { std::fill(validos_.begin(), validos_.end(), std::size_t{0}); }
+
+  // Adds the elements of x at the sorted positions desde..hasta - 1, divided by q3. Row 0 is
+  // position desde. Each array is added at most once per block, so a row never overflows.
+  void Agregar(const std::vector<double>& x, const std::vector<int>& orden, double q3,
+               std::size_t desde, std::size_t hasta) {
+    for (std::size_t i = desde; i < hasta; ++i) {
+      // Missing elements sort first, so arrays are aligned at their top: each one's largest value
+      // is at the last position, and an array with two missing values has its smallest at index 2.
+      const double v = x[static_cast<std::size_t>(orden[i])];
+      const double e = EsValido(v) ? v / q3 : MissingValue;
+      if (!EsValido(e)) continue;
+      const std::size_t f = i - desde;
+      valores_[f * ancho_ + validos_[f]] = e;
+      ++validos_[f];
+    }
+  }
+
+  // The valid values of row f, good until the block is emptied.
+  std::span<const double> Fila(std::size_t f) const {
+    return std::span<const double>(valores_).subspan(f * ancho_, validos_[f]);
+  }
+
+ private:
+  std::size_t ancho_;
+  std::vector<double> valores_;
+  std::vector<std::size_t> validos_;
+};
 
 void TransformarNormalizados(std::vector<double>& y, TTransformacionNormalizacion t) {
   if (t == TTransformacionNormalizacion::Identidad) return;
@@ -177,9 +235,10 @@
   return std::vector<double>(x.size(), MissingValue);
 }
 
-// Works in two passes: by array, to sort and scale, then by sorted position, to take medians. With
-// two arrays of Q3 4 and 8 the mean Q3 is 6; if their scaled values at a position are 0.5 and 0.7,
-// the median 0.6 gives a reference of 3.6.
+// Works in two passes: by array, to sort it and find its Q3, then by sorted position, to scale and
+// take medians. The scaled values exist for one block of positions at a time. With two arrays of
+// Q3 4 and 8 the mean Q3 is 6; if their scaled values at a position are 0.5 and 0.7, the median 0.6
+// gives a reference of 3.6.
 void calcularMedianasQN(const std::vector<std::vector<double>>& arreglos, TvectorReal& referencia,
                         TArreglosOrdenados& A) {
   const std::size_t P = arreglos.size();
@@ -192,30 +251,20 @@
   progreso.setmax(static_cast<int>(P));
   progreso.Show();
 
-  // Stage 1: each array sorted, as one column of the scaled sorted matrix, and its Q3.
+  // Stage 1: the ascending order of each array, and the Q3 that will scale it.
   A.orden.assign(P, {});
   A.escalado.assign(P, false);
-  std::vector<std::vector<double>> escalados(P);
+  std::vector<double> escalas(P, MissingValue);
   double sumaQ3 = 0;
   int arreglosConQ3 = 0;
   for (std::size_t p = 0; p < P; ++p) {
     A.orden[p] = OrdenDelArreglo(arreglos[p]);
-    const double q3 = VectorDelArreglo(arreglos[p]).Q3();
-    // A Q3 of 0 cannot scale an array. One left out here also stays out of the mean Q3, and its
-    // row in escalados stays empty.
-    if (EsValido(q3) && q3 != 0 && std::isfinite(q3)) {
+    escalas[p] = EscalaDelArreglo(arreglos[p]);
+    // An array left out here also stays out of the mean Q3 and of every block of stage 2.
+    if (EsValido(escalas[p])) {
       A.escalado[p] = true;
-      sumaQ3 += q3;
+      sumaQ3 += escalas[p];
       ++arreglosConQ3;
-      std::vector<double>& e = escalados[p];
-      e.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Missing elements sort first, so arrays are aligned at their top: each one's largest
-        // value is at the last position, and an array with two missing values has its smallest at
-        // index 2.
-        const double x = arreglos[p][static_cast<std::size_t>(A.orden[p][i])];
-        e[i] = EsValido(x) ? x / q3 : MissingValue;
-      }
     }
     progreso.next();
   }
@@ -228,25 +277,29 @@
   progreso.setposicion(0);
   progreso.setmax(static_cast<int>(n));
   referencia.dim(static_cast<int>(n));
-  std::vector<double> fila;
-  fila.reserve(P);
+  TBloqueDePosiciones bloque(std::min(n, PosicionesPorBloque),
+                             static_cast<std::size_t>(arreglosConQ3));
   TvectorReal valores;
-  for (std::size_t i = 0; i < n; ++i) {
-    fila.clear();
-    // escalado is tested before the element is read, because an array that took no part has no
-    // elements in escalados.
+  for (std::size_t desde = 0; desde < n; desde += PosicionesPorBloque) {
+    // The last block is usually shorter: 2500 positions give blocks of 1024, 1024 and 452.
+    const std::size_t hasta = std::min(n, desde + PosicionesPorBloque);
+    bloque.Vaciar();
+    // The block has room only for the arrays that take part, so escalado decides who is added.
     for (std::size_t p = 0; p < P; ++p)
-      if (A.escalado[p] && EsValido(escalados[p][i])) fila.push_back(escalados[p][i]);
-    double r = MissingValue;
-    if (!fila.empty() && EsValido(mediaQ3)) {
-      valores.dim(static_cast<int>(fila.size()));
-      valores.SetValores(1, fila);
-      // The scaled values are ratios to each array's Q3; the mean Q3 brings them back to the size
-      // of the data.
-      r = valores.Mediana() * mediaQ3;
-    }
-    referencia.Setvalue(static_cast<int>(i) + 1, r);
-    progreso.next();
+      if (A.escalado[p]) bloque.Agregar(arreglos[p], A.orden[p], escalas[p], desde, hasta);
+    for (std::size_t i = desde; i < hasta; ++i) {
+      const std::span<const double> fila = bloque.Fila(i - desde);
+      double r = MissingValue;
+      if (!fila.empty() && EsValido(mediaQ3)) {
+        valores.dim(static_cast<int>(fila.size()));
+        valores.SetValores(1, fila);
+        // The scaled values are ratios to each array's Q3; the mean Q3 brings them back to the
+        // size of the data.
+        r = valores.Mediana() * mediaQ3;
+      }
+      referencia.Setvalue(static_cast<int>(i) + 1, r);
+      progreso.next();
+    }
   }
   progreso.cerrar();
 }
@@ -274,8 +327,9 @@
   const TMetodoNormalizacion m = *o.metodo;
   const int P = op.ListaY.Count();
 
-  // All the arrays are read before the first column is written, as the quantile reference needs
-  // them together.
+  // All the arrays are read before the first column is written: the quantile reference needs them
+  // together, and when overwriting, the column that receives one array's results may itself be an
+  // array still to be normalised.
   std::vector<std::vector<double>> arreglos(static_cast<std::size_t>(P));
   for (int p = 0; p < P; ++p)
     arreglos[static_cast<std::size_t>(p)] = ValoresDelArreglo(op.ColumnaY(p + 1));
@@ -299,9 +353,17 @@
   const bool primeraParticion = corrida.columnas.empty();
   for (int p = 0; p < P; ++p) {
     const auto k = static_cast<std::size_t>(p);
-    std::vector<double> y = m == TMetodoNormalizacion::IgualarCuantiles
-                                ? IgualarCuantilesDelArreglo(arreglos[k], referencia, A, k)
-                                : NormalizarArreglo(m, arreglos[k]);
+    std::vector<double> y;
+    if (m == TMetodoNormalizacion::IgualarCuantiles) {
+      y = IgualarCuantilesDelArreglo(arreglos[k], referencia, A, k);
+      // Only this method fills A, so there is an order to let go only here.
+      Liberar(A.orden[k]);
+    } else {
+      y = NormalizarArreglo(m, arreglos[k]);
+    }
+    // No later array asks for this one, and the table grows as the results go in: its memory is
+    // given back now and not at the end of the partition.
+    Liberar(arreglos[k]);
     TransformarNormalizados(y, o.transformacion);
     for (double& v : y) v = EscribibleNormalizado(v);
     if (primeraParticion)
